The settings codec tests say at the top of the file that numbers and colours are checked in the C locale and under a locale with a decimal comma, but only the doubles-and-writers checks run under the comma locale. The check that "2,5" reads as 2 therefore runs only where a comma is not a decimal point anyway. Run the number and colour checks under the comma locale too, with a few more comma texts, and correct the opening comment. The thread's former locale must also come back when a check throws or stops early.

The opening comment of the file says that line splitting, quoted texts, booleans, numbers, colours and the writers are all exercised in the C locale and under a locale whose decimal separator is a comma. The code does less than that. The only test that calls uselocale is DoublesAndWritersIgnoreTheUsersLocale, and all it runs there is CheckDoublesAndWriters. NumbersAreTakenOnlyWhenReadWhole and Colours are plain TEST bodies that never switch the locale.

This matters most for one line in the number test, which expects "2,5" to give 2.0 and carries the comment that the comma is no decimal point. In the C locale, a parser built on strtod also stops at the comma and gives 2.0, so the line passes whether or not the parser follows the thread's locale. Under the German locale the same parser would read 2.5, and the line would fail as it should. The expectation is right, but it runs in the one setting where it cannot expose the mistake it describes.

The second weakness is in how the locale test cleans up. It stores the result of uselocale(german) in previous and calls uselocale(previous) as its last statement. Its own comment says that an ASSERT there would leave the comma locale set for later tests, and the comment above CheckDoublesAndWriters restricts that function to EXPECT checks for the same reason. An exception from a codec call has the same effect: GoogleTest normally catches it and goes on to the next test, but the restoring call is skipped. Later tests on the thread would then run under the wrong locale.

I want the existing checks to run in both locales, without a second copy that could drift from the first. The file already has a pattern for this, since CheckDoublesAndWriters is a plain function called by two tests. I turn the number test's body into CheckNumbers and the colour test's body into CheckColours, and keep the tests NumbersAreTakenOnlyWhenReadWhole and Colours as one-line callers. Two new tests, NumbersIgnoreTheUsersLocale and ColoursIgnoreTheUsersLocale, run the same functions under the comma locale.

Three tests now need the same preparation, so it goes into one helper, RunUnderCommaLocale, which takes the check as a function pointer. It obtains the locale, skips if there is none, switches, probes with snprintf and then calls the check. The restoring call moves into the destructor of a small local struct that holds the former locale, so it runs on a normal return, after a failed ASSERT and while an exception unwinds. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name, so DoublesAndWritersIgnoreTheUsersLocale would have to leave the SettingCodec suite. I prefer to keep its full name, because a test filter may rely on it.

GTEST_SKIP inside the helper returns only from the helper, not from the test. That is fine here, because each locale test consists of that single call: the test is marked as skipped and nothing else runs. The skip still comes before the switch, so there is nothing to restore on that path. With the restoring call in a destructor, the probe can become an ASSERT. If the active locale does not print 1.5 as "1,5", the test fails at the probe and the checks do not run, because their results would say nothing about a decimal comma.

I also add two texts next to "2,5". The first is "1.234,5", the German way of writing a number above one thousand. The codec reads the point as the decimal point and stops at the comma, so the field becomes 1.234. A strtod under the German locale would stop at the point instead and give 1. The second is ",5", which has no digit before the comma and so holds no number: the field must keep its start value 7.0 and the result must be false. A parser that follows the locale would accept it as 0.5.

These expectations follow from the contract in QVSetting.h. Numbers are read with "." whatever the user's locale, reading stops at the first character that cannot continue the number, and a field is assigned only when a number was read. The colour numbers are integers, so the locale is less likely to affect them. Still, the opening comment claims that coverage, and one more line provides it.

Two comments have to change with the code. The opening one should claim both locales only for numbers, colours and the writers, because line splitting, quoted texts and booleans have no decimal separator and stay as they are. The one above CheckDoublesAndWriters no longer needs to explain the restriction to EXPECT, since restoring the locale does not depend on a normal return any more.

The result to pin down is that the same expectations hold in both locales. Only the tests change, so the codec's behaviour is untouched. On a machine where no decimal-comma locale can be had, three tests are skipped instead of one, each with the existing message.

@@ -1,6 +1,6 @@
-// The keyword-line codec of the settings text: line splitting, quoted texts,
-// booleans, numbers, colours and the writers, in the C locale and under a
-// locale whose decimal separator is a comma.
+// The keyword-line codec of the settings text: line splitting, quoted texts and
+// booleans; and numbers, colours and the writers, these both in the C locale
+// and under a locale whose decimal separator is a comma.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -146,7 +146,8 @@
   return {took, field};
 }
 
-TEST(SettingCodec, NumbersAreTakenOnlyWhenReadWhole) {
+// Run in the C locale and under the decimal-comma locale; the results must be the same.
+void CheckNumbers() {
   using D = std::pair<bool, double>;
   EXPECT_EQ(Number("2.23333", 7.0), D(true, 2.23333));
   EXPECT_EQ(Number("  -1e-5 rest", 7.0), D(true, -1e-5));
@@ -154,7 +155,13 @@
   // Text after the number does not make it refused; reading stops at the first character that
   // cannot belong to it.
   EXPECT_EQ(Number("12abc", 7.0), D(true, 12.0));
-  EXPECT_EQ(Number("2,5", 7.0), D(true, 2.0));  // the comma is no decimal point
+  // The comma is no decimal point, also where the thread's locale says it is one: a parser that
+  // followed the locale would give 2.5 here.
+  EXPECT_EQ(Number("2,5", 7.0), D(true, 2.0));
+  // The point is the decimal point even in a text that uses it between the thousands.
+  EXPECT_EQ(Number("1.234,5", 7.0), D(true, 1.234));
+  // No digit stands before the comma, so there is no number to take.
+  EXPECT_EQ(Number(",5", 7.0), D(false, 7.0));
   // Words for non-finite values and a number too large for a double are refused like plain words,
   // so none of them can put an infinity or a NaN into a setting.
   for (const char* refused : {"word", "", " ", "-", "nan", "NaN", "inf", "-inf", "infinity", "1e999", "+-1", "."})
@@ -184,7 +191,10 @@
   EXPECT_EQ(Number<int32_t>("-2147483648", 5), (std::pair<bool, int32_t>(true, INT32_MIN)));
 }
 
-TEST(SettingCodec, Colours) {
+TEST(SettingCodec, NumbersAreTakenOnlyWhenReadWhole) { CheckNumbers(); }
+
+// Run in both locales like CheckNumbers.
+void CheckColours() {
   const struct {
     const char* value;
     // Each number is cut to its low byte, so 256 becomes 0 and -1 becomes 255.
@@ -223,8 +233,9 @@
   EXPECT_EQ(out.str(), "MaskColor 0 128 255\r\n");
 }
 
-// Shared by the two tests below, which differ in the thread's locale. It uses EXPECT checks
-// throughout, so it returns normally even after a failure and its caller can put the locale back.
+TEST(SettingCodec, Colours) { CheckColours(); }
+
+// Shared by the two DoublesAndWriters tests below, which differ in the thread's locale.
 void CheckDoublesAndWriters() {
   const struct {
     double value;
@@ -269,18 +280,31 @@
 
 TEST(SettingCodec, DoublesAndWritersInTheCLocale) { CheckDoublesAndWriters(); }
 
-TEST(SettingCodec, DoublesAndWritersIgnoreTheUsersLocale) {
+// Runs a check with the decimal-comma locale set for this thread. When there is no such locale, the
+// calling test is marked as skipped and the check does not run.
+void RunUnderCommaLocale(void (*check)()) {
   const locale_t german = testsupport::DecimalCommaLocale();
   // Skipping comes before the switch, so there is no locale to restore on this path.
   if (!german) GTEST_SKIP() << testsupport::kNoDecimalCommaLocale;
-  const locale_t previous = uselocale(german);
+  // The destructor puts the former locale back after a failed ASSERT or an exception too, so the
+  // tests that run later on this thread do not get the comma locale.
+  const struct Restore {
+    locale_t previous;
+    ~Restore() { uselocale(previous); }
+  } restore{uselocale(german)};
   char probe[8];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  // An EXPECT, since an ASSERT would leave the test here with the comma locale still set for the
-  // tests that run later on this thread.
-  EXPECT_STREQ(probe, "1,5") << "the locale under test must use a decimal comma";
-  CheckDoublesAndWriters();
-  uselocale(previous);
+  // Without a decimal comma the check would prove nothing, so it is not run then.
+  ASSERT_STREQ(probe, "1,5") << "the locale under test must use a decimal comma";
+  check();
+}
+
+TEST(SettingCodec, NumbersIgnoreTheUsersLocale) { RunUnderCommaLocale(&CheckNumbers); }
+
+TEST(SettingCodec, ColoursIgnoreTheUsersLocale) { RunUnderCommaLocale(&CheckColours); }
+
+TEST(SettingCodec, DoublesAndWritersIgnoreTheUsersLocale) {
+  RunUnderCommaLocale(&CheckDoublesAndWriters);
 }
 
 // A small record on the base: its own keys, the shared ones, the rest skipped.
